The when-run report tests in this file build their data in several hand-written ways. The start of the recorded runs, 1796803200, is spelled out twice, and the minutes of the recorded steps hide behind offsets such as `6 + i` and `17 + i`. The completion entries of the record-of-runs files are glued together from string fragments in each test. This makes it hard to check the data against the schedule comment and the expected report times. Please state these times and entries once and readably, leaving the recorded steps, the file contents and all checks as they are.

The problem lies in the input data of the when-run tests, not in what they check. `completion` turns a number of minutes into the stored text of a completion time, and it holds the Unix time 1796803200, which its comment gives as 2026-12-09 08:00:00 UTC. The loop that records the steps needs the same moment as a file time for `clock.set`, so it repeats the constant and the `60LL *` arithmetic. If someone moved the start in one place only, the steps recorded through the clock and the entries written as text would silently use different starts.

The smallest sound fix is to split `completion` at the point where both uses meet. A function `minuteTime` returns the file time for a number of minutes after the start, and `completion` formats that value. The clock then takes `minuteTime(st.minute)`. The constant and its date comment live in one place. I use `std::int64_t` as the return type because `formatCompletionTime` takes exactly that type, and the header under test already includes `<cstdint>`.

The second awkward part is the list of steps. The comment above it states the schedule in plain minutes: the Rerun's BOT jobs for years 2-5 at 8-11, its years 2-6 at 13-17 and its spreadsheet job at 18. The loops below it say `6 + i`, `11 + i` and `17 + i`, so a reader has to add the first year to each offset before the two agree. In addition, each spreadsheet job is a separate `push_back`, although it is simply year number 7 in the minute after year 6.

A small lambda, `addYears`, takes the first minute, the run, the first and last year and the kind, and appends one step per year, one minute apart. The four calls then start with 1, 8, 13 and 19, which are the numbers the comment gives. The Base and Rerun calls run up to year 7, so they include the spreadsheet job, and I say so in the lambda's comment because 7 is not a calendar year of the demo. A lambda is enough here, since `Step` is local to this test and nothing else needs the schedule.

Two values show that the schedule is the same. For the Rerun's year 5, the present loop gives minute 11 + 5 = 16, and `addYears(13, 2, 2, 7, StepKind::Sim)` gives 13 + 5 - 2 = 16. For the BOT job of year 3, the present loop gives 6 + 3 = 9 and the new call gives 8 + 3 - 2 = 9. The order of the steps matters too, because each one is written in turn with the clock set to its minute. The calls keep the present order: Base, BOT jobs, Rerun, Policy. The three redone steps at minutes 30, 35 and 40 remain single `push_back` calls, because they follow no pattern.

The third part is the text of the record-of-runs files. Their entries have the form of a job name, then " finished ok=", then a completion time, with the job being "Year", "Bot job" or "ss job". At present this form is cut across string literals that also carry section names and line endings, for example "\n[Run]\nss job finished ok=". A function `finishedLine` that takes the job and the minutes builds one such entry, so the section names and the line breaks stand apart from it in the tests.

I leave the line ending out of `finishedLine` on purpose. The test that restores the application's records writes its files with CR LF, while the no-rerun test writes plain LF. Turning everything into CR LF would make the calls shorter, but it would also change the input and probably lose some cover of files with LF endings. So the CR LF files go through `joinLinesCrLf`, which ends each line with CR LF, and the LF files keep their explicit "\n".

The contents come out the same. The Base file of the no-rerun test is at present "[2024]", LF, "Year finished ok=" with the time of minute 1, LF, "[2026]", LF, the entry for minute 2 and a final LF. The new expression yields that same sequence. For the working copy that describes another application, joining "[2025]" and the entry for minute 9 gives the two lines with the CR LF endings that the present literal spells out.

That working copy is written twice with identical text, once before the report command and once before the command that shows the lines in a message. Both writes must put the same foreign record in place, so that each command has something to replace. I hold the text in one constant, `otherRecord`, which makes this intention visible and prevents the two copies from drifting apart.

No new test is needed, because this is a change to test data and the existing checks already pin it down. The golden comparison of the report after the runs would most likely expose a step that moved to another minute. The exact times expected in the no-rerun test, such as 08:03 for the BOT job, would catch a wrong entry. Those expectations stay as they are, so any difference in the times that the no-rerun report shows has to show up as a failure.

@@ -220,10 +220,21 @@
     EXPECT_FALSE(has("3-character key for Base Case Rerun file names is : \"BR1\""));
 }
 
-/// Completion time t0 + minutes, as the record of runs stores it.
+/// The file time `minutes` after the start of the recorded runs.
+std::int64_t minuteTime(int minutes) {
+    // 2026-12-09 08:00:00 UTC
+    return fileTimeFromUnix(1796803200 + 60LL * minutes, 0);
+}
+
+/// The time `minuteTime(minutes)` as the record of runs stores it.
 std::string completion(int minutes) {
-    // 2026-12-09 08:00:00 UTC
-    return formatCompletionTime(fileTimeFromUnix(1796803200 + 60LL * minutes, 0));
+    return formatCompletionTime(minuteTime(minutes));
+}
+
+/// The record-of-runs entry saying that `job` ("Year", "Bot job" or
+/// "ss job") finished at `minutes`; the line ending is left to the caller.
+std::string finishedLine(const std::string& job, int minutes) {
+    return job + " finished ok=" + completion(minutes);
 }
 
 TEST_F(ReportTest, WhenRunBeforeAndAfterRuns) {
@@ -250,12 +261,16 @@
     // Resulting schedule: Base years 1-6 at minutes 1-6 and its spreadsheet at 7. Rerun BOT years
     // 2-5 at 8-11, Rerun years 2-6 at 13-17 and its spreadsheet at 18. Policy years 2-5 at 19-22.
     // Redone: Base year 4 at 30, Rerun year 3 at 35, Rerun year 6 at 40.
-    for (int i = 1; i <= 6; ++i) steps.push_back({i, 1, i, StepKind::Sim});
-    steps.push_back({7, 1, 7, StepKind::Sim});  // the Base's spreadsheet job
-    for (int i = 2; i <= 5; ++i) steps.push_back({6 + i, 2, i, StepKind::Bot});
-    for (int i = 2; i <= 6; ++i) steps.push_back({11 + i, 2, i, StepKind::Sim});
-    steps.push_back({18, 2, 7, StepKind::Sim});
-    for (int i = 2; i <= 5; ++i) steps.push_back({17 + i, 3, i, StepKind::Sim});
+    // Adds the years firstYear to lastYear of a run, one minute apart from firstMinute on. A
+    // lastYear of 7 includes the run's spreadsheet job.
+    auto addYears = [&](int firstMinute, int run, int firstYear, int lastYear, StepKind kind) {
+        for (int year = firstYear; year <= lastYear; ++year)
+            steps.push_back({firstMinute + year - firstYear, run, year, kind});
+    };
+    addYears(1, 1, 1, 7, StepKind::Sim);
+    addYears(8, 2, 2, 5, StepKind::Bot);
+    addYears(13, 2, 2, 7, StepKind::Sim);
+    addYears(19, 3, 2, 5, StepKind::Sim);
     steps.push_back({30, 1, 4, StepKind::Sim});
     steps.push_back({35, 2, 3, StepKind::Sim});
     steps.push_back({40, 2, 6, StepKind::Sim});
@@ -268,7 +283,7 @@
     env.method = graggDefaultMethod();
     ScriptedDialogs d;
     for (const Step& st : steps) {
-        clock.set(fileTimeFromUnix(1796803200 + 60LL * st.minute, 0));
+        clock.set(minuteTime(st.minute));
         ASSERT_TRUE(WriteRunRecord(env, d, st.run, st.year, st.kind, env.accuracy, env.method))
             << d.lastMessage();
     }
@@ -296,9 +311,10 @@
     TKeepRunInfo keep = TKeepRunInfo::inDirectory(keepDir);
     // The working copy describes another application; the durable copy of
     // this application's Base says 2024 was run.
-    writeFile(keep.BaseFile, "[2025]\r\nYear finished ok=" + completion(9) + "\r\n");
+    const std::string otherRecord = joinLinesCrLf({"[2025]", finishedLine("Year", 9)});
+    writeFile(keep.BaseFile, otherRecord);
     writeFile(RunRecordCopyPath(rec, "growth", 1, false),
-              "[Options]\r\nVardelVersion=330\r\n[2024]\r\nYear finished ok=" + completion(3) + "\r\n");
+              joinLinesCrLf({"[Options]", "VardelVersion=330", "[2024]", finishedLine("Year", 3)}));
 
     std::vector<std::string> viewed;
     ReportCommandEnv env = reportCommandEnvFor(
@@ -321,7 +337,7 @@
 
     // "When Were Sims Last Run ?" shows the same lines, restored the same way,
     // without asking for a file.
-    writeFile(keep.BaseFile, "[2025]\r\nYear finished ok=" + completion(9) + "\r\n");
+    writeFile(keep.BaseFile, otherRecord);
     ScriptedDialogs shown;
     // Shows the text in one message box and returns it, without a file dialog.
     const std::string text = whenSimsLastRunCommand(rec, settings, keep, 2, shown);
@@ -346,14 +362,14 @@
     info.runRecordFiles[3] = path("pol.ini");
     // In no-rerun mode the BOT jobs are in the Policy's file; the Rerun's
     // file is not read at all.
-    writeFile(info.runRecordFiles[1], "[2024]\nYear finished ok=" + completion(1) +
-                                          "\n[2026]\nYear finished ok=" + completion(2) + "\n");
+    writeFile(info.runRecordFiles[1], "[2024]\n" + finishedLine("Year", 1) + "\n[2026]\n" +
+                                          finishedLine("Year", 2) + "\n");
     // This entry would give 08:01. The report's BOT time of 08:03 shows it comes from pol.ini
     // instead.
-    writeFile(info.runRecordFiles[2], "[2026]\nBot job finished ok=" + completion(1) + "\n");
-    writeFile(info.runRecordFiles[3], "[2026]\nBot job finished ok=" + completion(3) +
-                                          "\nYear finished ok=" + completion(4) +
-                                          "\n[Run]\nss job finished ok=" + completion(5) + "\n");
+    writeFile(info.runRecordFiles[2], "[2026]\n" + finishedLine("Bot job", 1) + "\n");
+    writeFile(info.runRecordFiles[3], "[2026]\n" + finishedLine("Bot job", 3) + "\n" +
+                                          finishedLine("Year", 4) + "\n[Run]\n" +
+                                          finishedLine("ss job", 5) + "\n");
     std::vector<std::string> lines = whenSimsRunReportLines(rec, true, info);
     std::vector<std::string> expected = {
         "BASE:",
